When several objects of one kind lie at the same map position, the second Delete can remove a different one from the one that was marked. It takes the first object of that kind at the position, so a mark set on a later one, as the level check can set it, deletes its neighbour, which may hold other values. Deleting should remove the marked object itself whenever it still lies where it was marked. If it no longer does, the first object of the kind at that position should go, as today, and with none there the level should stay unchanged.

The mark already records exactly which object was chosen: `deleteMark` holds the kind in `what`, the entry in `index`, and the position in `x` and `y`. `DeleteMarkFollowTables` uses all of it and drops the mark as soon as that entry no longer lies at the marked position. `Del` does not. It fetches the list of the marked kind, walks it from entry 1, and stops at the first entry whose position equals the mark's. The index is ignored, so the comment at the top of the file promises more than the deletion delivers: the next Delete can land on an object the user did not mark.

With one object at the position, the two answers agree. They also agree when the mark comes from `MarkNearest`, because `NearestObject` keeps the first of equal distances. They part when `MarkObject` is given a later entry of a stack, and the level check passes it `problem.object`, which can be any entry. Suppose guards 1 and 2 both lie at (160, 48) and the check has marked guard 2. At present the loop sets `found` to 1 on its first pass and ends, so the healthy guard goes and the faulty one stays. With gates it is worse, since removing a gate goes through `GateRemoved`, which renumbers the raise buttons: a wrong entry means a wrong gate number there too.

I want `Del` to ask about the marked entry first. For that I need the same question `DeleteMarkFollowTables` asks, namely whether a given entry lies at the mark. I put it into one helper, `LiesAtMark`, which checks that the index runs from 1 to the list's count and then compares both coordinates through `MapValue`. A second helper, `MarkedEntry`, returns `deleteMark.index` when that entry passes, and otherwise scans from entry 1 as the present loop does, returning 0 for none. In the guard example it returns 2, so guard 2 goes and guard 1 stays.

I considered using the index alone and dropping the scan. That would be stricter, but it would change what happens when the tables have moved without `DeleteMarkFollowTables` being called. Take a chomper marked as entry 3 at (32, 24) that has since become entry 2 of a list of 2. The present loop finds it at 2. In the new code entry 3 fails because it exceeds the count, and the scan then finds 2 as well. Keeping the scan limits the change in behaviour to stacks where a later entry is marked. The other option, making `MarkObject` move its mark to the first entry of a stack, would only make the wrong choice visible earlier.

`DeleteMarkFollowTables` can use the same helper, so the rule for keeping a mark and the rule for deleting at it cannot drift apart. Its kind test has to come first, because `ListOf` should only be asked for a list kind here; `IsListKind` states the same range from 1 to `kObjectKinds`. The bounds in `LiesAtMark` take the place of `ObjectExists`, which for a list entry should come to the same test. An index of 0 fails the lower bound, so the unused slot 0 is not read.

`Del` still returns without changing anything when the result is 0. The comment at the top of the file should now say how a stack is treated. The header describes `Del` as removing the first object of the marked kind at the marked position. That sentence will then fit only the fallback, and it deserves rewording when the header is next touched.

A test should put two guards with different hit points at one position, mark entry 2 with `MarkObject`, call `Del`, and check that the remaining guard has entry 1's hit points. The same with two gates and a raise button for each would pin the number handed to `GateRemoved`. A third case should shift the marked entry down by one directly in the tables and confirm that the scan still finds it.

@@ -3,7 +3,9 @@
 // one list, noted with its position; whenever the tables change (an edit, an
 // undo or redo, a level shown) the mark stays only while that entry still
 // lies where it was marked, so that the red frame and the next Delete never
-// land on an object the user did not mark.
+// land on an object the user did not mark. Where several objects of one kind
+// lie at the same place, the deletion takes the marked one of them, not the
+// first.
 #include "level/level.h"
 
 #include "media/media.h"
@@ -13,6 +15,24 @@
 namespace {
 // Nothing marked.
 constexpr DeleteMark kNoMark = {0, 0, -1, -1, 0, 0};
+
+// Whether the list (of the marked kind) holds entry index and the entry lies
+// at the marked position.
+bool LiesAtMark(const ObjectList& list, uint32_t index) {
+  return index >= 1 && index <= *list.count && MapValue(list.x[index]) == deleteMark.x &&
+         MapValue(list.y[index]) == deleteMark.y;
+}
+
+// The entry of the list (of the marked kind) that a deletion takes: the
+// marked one while it lies at the marked position, otherwise the first that
+// lies there; 0 when none does.
+uint32_t MarkedEntry(const ObjectList& list) {
+  if (LiesAtMark(list, deleteMark.index)) return deleteMark.index;
+  for (uint32_t i = 1; i <= *list.count; i++) {
+    if (LiesAtMark(list, i)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 DeleteMark deleteMark = kNoMark;
@@ -36,9 +56,8 @@
 
 void DeleteMarkFollowTables() {
   if (!DeleteMarked()) return;
-  const ObjectRef marked = {deleteMark.what, deleteMark.index};
-  if (marked.kind < 1 || marked.kind > kObjectKinds || !ObjectExists(ShownLevel(), marked) ||
-      MapValue(ObjectX(ShownLevel(), marked)) != deleteMark.x || MapValue(ObjectY(ShownLevel(), marked)) != deleteMark.y) {
+  if (!IsListKind(deleteMark.what) ||
+      !LiesAtMark(ListOf(ShownLevel(), deleteMark.what), deleteMark.index)) {
     DropDeleteMark();
   }
 }
@@ -46,10 +65,7 @@
 void Del() {
   if (deleteMark.what < 1 || deleteMark.what > kObjectKinds) return;
   const ObjectList list = ListOf(ShownLevel(), deleteMark.what);
-  uint32_t found = 0;
-  for (uint32_t i = 1; i <= *list.count && found == 0; i++) {
-    if (MapValue(list.x[i]) == deleteMark.x && MapValue(list.y[i]) == deleteMark.y) found = i;
-  }
+  const uint32_t found = MarkedEntry(list);
   // Nothing at the mark: nothing changes.
   if (found == 0) return;
   for (uint32_t* field : list.fields) {
